The order card's frame tests draw it in a list 900 pixels wide and at no other width. A card that stops following the list, or whose columns collide in a wider one, would therefore pass. We want the background and accent stripe checked in a narrower list and in wider ones, and the column order, written totals and click targets checked in wider ones as well as at 900. The click test should also show that pressing the status, the item count or the hint counts as a click on the card, since today it presses only the reference.

The fixture `OrderCardFrame` builds its `FrameRunner` with a window of 900 by 200, and `Draw` has no way to say anything else. The expectations are written against that number: the background has to end at 900, and the hint has to end at or before 900 - 16. These checks are sound, but they pin the card down at a single width.

That matters because the card is meant to fill its list. The header describes `layoutOrderCard` as drawing the card at the full width of the list, and the list is as wide as the window leaves it. If the layout contained a fixed 900 by mistake, the present checks could not tell it apart from a layout that reads its constraints, because both answers are the same number.

The smallest useful step is to make the width an argument of `Draw`. I give it a default, `kListWidth`, equal to 900, so a call that passes three arguments keeps drawing exactly what it draws now. `FrameRunner` already has `Resize` and `Size`, so `Draw` can set the width before the frame and keep the height of 200 from the runner itself.

Because `Draw` resizes on each call, a width never leaks from one frame into the next. If a test draws at 1920 and then calls `Draw` without a width, the second frame is 900 wide again. I prefer that to a separate setter on the fixture, where a forgotten reset would silently change what a later expectation means.

The alternative is a parameterised fixture that runs the frame tests at each width. I decide against it because some cases look up texts by their exact string, and a narrow list may have to shorten a text. I do not know from the header what the card promises there, so a blanket parameter would turn a guess into a requirement. Choosing widths per test keeps each expectation tied to something the card already commits to.

For that reason there are two sets of widths. Tests that look up texts use `kTextWidths`, which holds 900, 1280 and 1920. The texts are already found whole at 900, and more room gives the card no cause to shorten them. The background and the stripe involve no text, so their new test also includes 600, which is the one narrow case.

That test draws the unresolved order in both themes. In the light theme the background is the amber accent with alpha 26, and in the dark theme it is the palette's `SurfaceElevated`, which are the same colours the highlight test relies on. At a width of 1920 it expects the background to run from 0 to 1920 while the stripe still runs from 0 to 4. A background stuck at 900 satisfies the present assertion and fails this one, and so does a stripe that scales with the list.

The column test keeps its comparisons and repeats them at the three text widths. The limit for the hint becomes `width - 16`, which gives 884 at 900 and 1904 at 1920. I also draw the acknowledgeable order at 11 hours there. Its hint, "Needs acknowledging", is longer than "Needs accepting", so it presses harder on the amount column to its left and on the padding to its right. For that order I compare only the item count and the hint, since these are the two neighbours that the longer text can disturb.

The totals are worth repeating as well. "1500" must read "₦1,500.00" whether the list is 900 or 1920 wide, and the exact string lookup fails if the amount is shortened or missing. The loop goes inside the existing case loop, so the failure output names both the raw total and the width when something breaks.

Clicks are where a wrong width would hurt staff most, because an area that does not follow the drawing looks right and does nothing. The present test has its own frame lambda, which repeats what `Draw` does and additionally reads `Clicked` on both clickables before the layout. Giving that lambda a width too would leave two copies of the same drawing code, so I move the reading into `Draw` and keep the results in `cardClicked_` and `badgeClicked_`.

Both flags are overwritten on each frame, so they still report only the latest one. For the tests that never click, the reading costs nothing and gives false twice. The order stays as it is in the lambda, with `Clicked` first and `layoutOrderCard` after it, and `clickable.h` allows calling `Clicked` on either side of the layout.

The sequence around a click needs some care once the width varies. A click is routed against the last frame, so the card has to be drawn at the new width before its text bounds mean anything, and a further frame is needed before the click is seen. The `clickOn` helper does these steps in that order: it draws, finds the centre of the text, clicks, and draws again at the same width. A click made at 1280 therefore cannot be aimed with bounds left over from 900.

At present only the "99+" pill and the "R-1" reference are pressed. The card has just two clickables, and the second belongs to the unread pill, so a press on any other text should count for the card. I add "Pending", "2 items" and "Needs accepting", which spread the presses across the columns up to the hint near the right edge. The check on "99+" still requires the badge flag to be true and the card flag to be false, now at each of the three widths.

No assertion loses strength in this. The values checked at 900 are still checked at 900, because that width is the default and the first entry of `kTextWidths`. What the wider widths assume about the layout rests on the header's promise of a full-width card and on the column order that the test already states. How the card arranges its texts below 900 is left open, and I say so in the comment beside the widths so that the omission reads as a decision.

@@ -2,7 +2,8 @@
  * Checks the card first as text and then as drawn output. The text tests call the functions
  * directly with moments counted from one fixed creation time, so no result depends on the real
  * clock. The frame tests draw a card through a FrameRunner and examine the recorded fills, texts
- * and clicks. Both groups build their entries from two base orders, one unresolved and one that
+ * and clicks, in part at several widths of the list. Both groups build their entries from two base
+ * orders, one unresolved and one that
  * can be acknowledged, and change only the field that a case is about.
  */
 #include "internal/ui/panels/incoming_orders/order_card.h"
@@ -30,6 +31,12 @@
 constexpr const char* kCreated = "2026-03-01T10:00:00Z";
 
 base::Time Created() { return base::ParseRFC3339(kCreated).value(); }
+
+// The width of the list, in pixels, for a frame that asks for no other.
+constexpr int kListWidth = 900;
+// The widths at which texts are looked up. None is narrower than kListWidth: a narrow list may have
+// to shorten a text, and the tests look for whole ones.
+constexpr int kTextWidths[] = {kListWidth, 1280, 1920};
 
 IncomingOrderEntry Unresolved() {
   IncomingOrderEntry e;
@@ -218,22 +225,30 @@
 class OrderCardFrame : public ::testing::Test {
  protected:
   // Sets th_ before drawing, so a test may use th_ afterwards to look up the colours that this
-  // frame was drawn with.
-  void Draw(const IncomingOrderEntry& e, bool dark, base::Time now) {
+  // frame was drawn with. `width` holds for this frame alone. Clicks are read before the layout, as
+  // a screen would do it.
+  void Draw(const IncomingOrderEntry& e, bool dark, base::Time now, int width = kListWidth) {
     th_ = components::KitTheme(dark);
-    fr_.Frame(components::Loose(
-        [&](gui::Context& ctx) { return layoutOrderCard(ctx, th_, card_, badge_, e, now); }));
+    fr_.Resize({width, fr_.Size().Y});
+    fr_.Frame(components::Loose([&](gui::Context& ctx) {
+      cardClicked_ = card_.Clicked(ctx);
+      badgeClicked_ = badge_.Clicked(ctx);
+      return layoutOrderCard(ctx, th_, card_, badge_, e, now);
+    }));
   }
   // Fills of exactly this colour.
   std::vector<gui::testing::FillRecord> Fills(gui::Color c) const { return fr_.FillsOf(c); }
   bool HasText(const std::string& s) const { return !components::TextsOf(fr_, s).empty(); }
 
-  // The expected edges of 900 for the card and 4 for the stripe come from this width and from one
-  // dp being one pixel here.
-  gui::testing::FrameRunner fr_{{900, 200}};
+  // The expected right edge of the card is the width of the frame, and that of the stripe is 4
+  // because one dp is one pixel here.
+  gui::testing::FrameRunner fr_{{kListWidth, 200}};
   gui::Theme th_;
   gui::Clickable card_;
   gui::Clickable badge_;
+  // Overwritten on every frame, so they tell only what the latest frame saw.
+  bool cardClicked_ = false;
+  bool badgeClicked_ = false;
 };
 
 TEST_F(OrderCardFrame, HighlightStripeAndTintByThemeAndAge) {
@@ -269,7 +284,7 @@
     ASSERT_FALSE(fills.empty());
     // The first fill of this colour is taken as the card's background.
     EXPECT_EQ(fills[0].Bounds.Min.X, 0);
-    EXPECT_EQ(fills[0].Bounds.Max.X, 900) << "full width";
+    EXPECT_EQ(fills[0].Bounds.Max.X, kListWidth) << "full width";
     if (c.stripe) {
       const auto stripes = Fills(*c.stripe);
       // The tint has the same red, green and blue but another alpha, so an exact colour match
@@ -297,18 +312,50 @@
   }
 }
 
-// Compares text bounds from left to right: reference, status, item count, hint. The last check
-// keeps the hint clear of the 16 of padding at the right edge.
+// Looks at no text, so that a list narrower than kListWidth can be included.
+TEST_F(OrderCardFrame, BackgroundAndStripeAtOtherListWidths) {
+  const gui::Color amber = gui::Rgb(0xF0A93B);
+  for (const int width : {600, 1280, 1920}) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (dark ? " dark" : " light"));
+      Draw(Unresolved(), dark, Created() + 1h, width);
+      gui::Color fill = amber;
+      fill.A = 26;
+      if (dark) fill = components::PaletteFor(th_).SurfaceElevated;
+      const auto fills = Fills(fill);
+      ASSERT_FALSE(fills.empty());
+      EXPECT_EQ(fills[0].Bounds.Min.X, 0);
+      EXPECT_EQ(fills[0].Bounds.Max.X, width) << "the card is as wide as the list";
+      const auto stripes = Fills(amber);
+      ASSERT_EQ(stripes.size(), 1u);
+      EXPECT_EQ(stripes[0].Bounds.Min.X, 0);
+      EXPECT_EQ(stripes[0].Bounds.Max.X, 4) << "the stripe does not grow with the list";
+      EXPECT_EQ(stripes[0].Bounds.Max.Y, fills[0].Bounds.Max.Y);
+    }
+  }
+}
+
+// Compares text bounds from left to right: reference, status, item count, hint. The checks against
+// the width keep the hint clear of the 16 of padding at the right edge.
 TEST_F(OrderCardFrame, ColumnsSitSideBySideWithinTheCard) {
-  Draw(Unresolved(), false, Created());
-  const gui::RectF ref = components::TextBounds(fr_, "R-1");
-  const gui::RectF status = components::TextBounds(fr_, "Pending");
-  const gui::RectF items = components::TextBounds(fr_, "2 items");
-  const gui::RectF hint = components::TextBounds(fr_, "Needs accepting");
-  EXPECT_GT(status.Min.X, ref.Max.X) << "badges follow the reference";
-  EXPECT_LT(status.Max.X, items.Min.X);
-  EXPECT_LT(items.Max.X, hint.Min.X) << "the hint follows the amount column";
-  EXPECT_LE(hint.Max.X, 900 - 16);
+  for (const int width : kTextWidths) {
+    SCOPED_TRACE(width);
+    Draw(Unresolved(), false, Created(), width);
+    const gui::RectF ref = components::TextBounds(fr_, "R-1");
+    const gui::RectF status = components::TextBounds(fr_, "Pending");
+    const gui::RectF items = components::TextBounds(fr_, "2 items");
+    const gui::RectF hint = components::TextBounds(fr_, "Needs accepting");
+    EXPECT_GT(status.Min.X, ref.Max.X) << "badges follow the reference";
+    EXPECT_LT(status.Max.X, items.Min.X);
+    EXPECT_LT(items.Max.X, hint.Min.X) << "the hint follows the amount column";
+    EXPECT_LE(hint.Max.X, width - 16);
+
+    // This hint is longer, so it needs more room between the amount column and the padding.
+    Draw(Acknowledgeable(), false, Created() + 11h, width);
+    const gui::RectF longer = components::TextBounds(fr_, "Needs acknowledging");
+    EXPECT_LT(components::TextBounds(fr_, "2 items").Max.X, longer.Min.X);
+    EXPECT_LE(longer.Max.X, width - 16);
+  }
 }
 
 // The first table covers the unread pill, with 150 shortened to "99+", and shows that a count
@@ -365,42 +412,39 @@
     SCOPED_TRACE(c.total);
     IncomingOrderEntry e = Unresolved();
     e.Total.text = c.total;
-    Draw(e, false, Created());
-    EXPECT_TRUE(HasText(c.shown));
+    for (const int width : kTextWidths) {
+      Draw(e, false, Created(), width);
+      EXPECT_TRUE(HasText(c.shown)) << "in a list " << width << " wide";
+    }
   }
 }
 
 TEST_F(OrderCardFrame, BadgeAndCardTakeTheirOwnClicks) {
   IncomingOrderEntry e = Unresolved();
   e.ThreadRef = ::viza::incoming_orders::ThreadRef{"123", 150};
-  th_ = components::KitTheme(false);
-  bool cardClicked = false, badgeClicked = false;
-  // Clicks are read before the layout, as a screen would do it, and both flags are overwritten on
-  // every frame, so they tell only what the latest frame saw.
-  auto frame = [&] {
-    fr_.Frame(components::Loose([&](gui::Context& ctx) {
-      cardClicked = card_.Clicked(ctx);
-      badgeClicked = badge_.Clicked(ctx);
-      return layoutOrderCard(ctx, th_, card_, badge_, e, Created());
-    }));
-  };
-  auto centre = [&](const std::string& s) {
+  // The first frame has to come before the click: it gives the texts their bounds and the
+  // clickables their areas at this width. The click then needs another frame to be noticed.
+  auto clickOn = [&](const std::string& s, int width) {
+    Draw(e, false, Created(), width);
     const gui::RectF b = components::TextBounds(fr_, s);
-    return gui::PointF{(b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2};
-  };
-  // The first frame has to come before any click: it gives the texts their bounds and the
-  // clickables their areas. Each click then needs another frame to be noticed.
-  frame();
-  fr_.Click(centre("99+"));
-  frame();
-  EXPECT_TRUE(badgeClicked);
-  // The badge lies inside the card, so this shows that a click on it is not also taken as a click
-  // on the card.
-  EXPECT_FALSE(cardClicked);
-  fr_.Click(centre("R-1"));
-  frame();
-  EXPECT_FALSE(badgeClicked);
-  EXPECT_TRUE(cardClicked);
+    fr_.Click(gui::PointF{(b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2});
+    Draw(e, false, Created(), width);
+  };
+  for (const int width : kTextWidths) {
+    SCOPED_TRACE(width);
+    clickOn("99+", width);
+    EXPECT_TRUE(badgeClicked_);
+    // The badge lies inside the card, so this shows that a click on it is not also taken as a
+    // click on the card.
+    EXPECT_FALSE(cardClicked_);
+    // The other texts have no click of their own, so a click on one of them is the card's.
+    for (const char* s : {"R-1", "Pending", "2 items", "Needs accepting"}) {
+      SCOPED_TRACE(s);
+      clickOn(s, width);
+      EXPECT_FALSE(badgeClicked_);
+      EXPECT_TRUE(cardClicked_);
+    }
+  }
 }
 
 }  // namespace
